When the key of an order's withdrawal invoice is already taken by an invoice that the reversal leaves in place, the run stops at that order without a message about the order or the invoice in the way. The operator should get an error that names the order, identifies the existing invoice by number, type, client and date, and says why it was not reversed, so that the conflict can be settled.

When `temNota` is true, `baixaOrdem` calls `EstornaBaixaOS`, then builds `chaveNota` and goes straight to `t.notas.insere()`. A true answer from `EstornaBaixaOS` only means that no commitment failed to change. It does not mean that the key is free, because the header restricts the reversal to invoices with Sistema "E" whose lines carry the order's code as NumOS. Any other invoice of type 3 with that number stays. If its client and date also match, the new row collides with it. The failure then probably comes from `GravaRegistro`, which shows a duplicate key as plain information and knows nothing about service orders.

Take order 1234 with client 77 and DataFimOS 2024-05-15, and an existing invoice with the same number, type 3, client and date, but a Sistema other than "E". Under the present lines the reversal answers true, the insert starts, and the operator probably gets only the general duplicate-key text. Under the new lines the message is "OS 1234 nao baixada: a nota 1234 (tipo 3, cliente 77, data 15/05/2024) ja existe e nao foi gravada pela baixa de estoque". If the invoice has Sistema "E" but one of its items names another order, the ending becomes "tem item de outra OS".

I look the key up after the reversal and before the insert. Explaining the failure after the post would leave the cursor in insert mode, and the general text would already have been told, so the operator would read two messages for one cause. Having `EstornaBaixaOS` refuse foreign invoices would be wrong, because it looks at every invoice with the number, whatever its client and date. One with another client or date does not block the new key, and the withdrawal should still go through beside it. The lookup therefore uses the full `chaveNota`, which has to be built before the reversal now.

The lookup sits inside the `temNota` branch, so an order without any invoice of that type and number costs no extra read. I report through `porta` and throw `DesisteDaAcao`, the exception that already undoes this order's savepoint when the reversal fails. The message is thus held until the transaction ends, and the run stops at this order as it does for other refusals. The existing invoice is only read. A blank `Cod_Clifor` probably collides in the key just as a filled one does, but I still have to check that against the engine.

A test should place an invoice with the order's exact key and another Sistema, then expect `concluida` to be false, the order's Situacao unchanged, the invoice intact, and the order's number in the error. A second case should use Sistema "E" with an item whose NumOS is another order, and expect the other ending. A third should give the foreign invoice a different client and expect the withdrawal to succeed, which guards against a check that is too broad.

@@ -159,6 +159,20 @@
     std::map<int64_t, std::vector<PecaBaixada>> pecas_;
 };
 
+// The message for an order whose withdrawal invoice cannot be written because an invoice with the
+// same key (`chave`, as baixaOrdem builds it) is still there after EstornaBaixaOS; nullopt when
+// the key is free.
+std::optional<std::string> recusaNotaOcupada(motor::Tabela& notas, const std::vector<Valor>& chave) {
+    if (!notas.buscaChave(chave)) return std::nullopt;
+    // The reversal leaves alone what another routine wrote, and a withdrawal invoice with an item
+    // that names another order.
+    const bool deBaixa = notas.valor("Sistema").comoTexto() == kSistemaBaixa;
+    const std::string motivo = deBaixa ? "tem item de outra OS" : "nao foi gravada pela baixa de estoque";
+    const std::string numero = chave[1].comoTexto();
+    return "OS " + numero + " nao baixada: a nota " + numero + " (tipo " + chave[2].comoTexto() + ", cliente " +
+           chave[3].comoTexto() + ", data " + motor::isoParaTextoBr(chave[4].comoTexto()) + ") ja existe e " + motivo;
+}
+
 struct Baixa {
     Sessao& sessao;
     TabelasBaixa& t;
@@ -186,12 +200,19 @@
         }
         const Valor cliente = cabecalho.valor("Cod_Clifor");
 
-        // A false answer throws DesisteDaAcao, which undoes this order's savepoint.
-        if (temNota) Exige(EstornaBaixaOS(t, filial, codigo, saldos, porta));
-
         // The invoice key is the branch, the order code as number, the type, the client, and the
         // end date as entry date. Each item repeats it.
         const std::vector<Valor> chaveNota{filial, static_cast<long long>(codigo), kTipoNotaBaixa, cliente, dataFim};
+        if (temNota) {
+            // A false answer throws DesisteDaAcao, which undoes this order's savepoint.
+            Exige(EstornaBaixaOS(t, filial, codigo, saldos, porta));
+            // An invoice the reversal left under this very key is told by name, instead of as a
+            // duplicate key when the new one is posted.
+            if (const auto recusa = recusaNotaOcupada(t.notas, chaveNota)) {
+                porta.erro(*recusa);
+                throw DesisteDaAcao{};
+            }
+        }
         t.notas.insere();
         static const char* const kCamposChave[] = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"};
         for (size_t i = 0; i < chaveNota.size(); ++i) t.notas.defineValor(kCamposChave[i], chaveNota[i]);
